Confirming a journal entry without altering it still rewrites the whole record, note included. The same happens when the current holder is set to the one already current, and when the earlier settings being captured are the ones the settings row already holds. These writes touch the tables for no gain. In these three cases, leave the record unwritten when it already holds the given values; when some values differ, set just those fields. The functions should return what they return today, and a value that a field cannot hold should still be refused as it is now.

Today `editJournalEntry` reaches the record, calls `edit()`, lets `writeEntry` set eight fields and calls `update()`. Nothing in that sequence looks at what the record already holds. A user who opens an entry, reads it and confirms it therefore causes the same write as one who corrects the amount. `setCurrentHolder` follows the same pattern with the single field `tit`, and `setEarlierSettings` does so with the holder and up to four earlier settings.

The note is the field where this matters most. It is a memo, so its text lives in a separate file, and setting it again probably makes the engine store that text again even when only the amount has changed. For that reason I do not want to stop at skipping a save in which nothing differs. I also want to avoid setting the fields that already agree when another field has to change.

I put the comparison in one helper, `writeChanges`, which takes a dynaset and a list of field names with values. It calls `edit()`, reads each field, sets the ones that differ, and ends with `update()` or, when none differed, with `cancelUpdate()`. The list type is `FieldValues`, which `setEarlierSettings` already uses. `writeEntry` becomes `entryValues`, which returns the eight values instead of setting them, so adding and editing an entry still share one description of its fields. `saldacc` stays out of that list, so editing an entry keeps the mark it had.

I considered comparing first and calling `edit()` only when something differs. That would save one call, but a connection opened read-only refuses `edit()`, and an unchanged save on such a connection would then succeed silently where it throws today. Calling `edit()` first keeps that refusal. `cancelUpdate()` is the engine's own way to drop an edit, so no half-open edit remains on the dynaset.

`addJournalEntry` must not go through the helper. After `addNew()` the buffer is a blank record, and reading a value there concerns the current record, which is not the new one. The add therefore loops over `entryValues` and sets all eight fields unconditionally, which is what it does now. It still calls `update()` and returns `lastModified()` as before.

The comparison needs care with types. The engine returns an invalid `QVariant` for Null, so `isStored` first requires both values to have the same type. Two absent values agree, whereas Null and empty text do not, and an empty note given for a Null one is still written. Numbers are compared as doubles with `==`, because some Qt versions compare floating-point variants with a tolerance. With such a tolerance, 900000000000001 and 900000000000002 lire could pass as equal and a correction would be lost. Whenever the comparison is in doubt, it reports a difference and the field is written as today.

Take a stored entry with `importo` 50000, `daravere` "A", `capitolo` "Casa" and `fatto` "1". If it is confirmed unchanged, the present code sets all eight fields and calls `update()`. With the helper, every field compares equal, the edit is cancelled, and `editJournalEntry` still returns true. If the user changes the amount to 52000, `setValue` runs for `importo` alone and `update()` follows. For the settings row, calling `setCurrentHolder` with 3 while `tit` is 3 writes the row today, and it will write nothing. Calling it with 4 writes `tit` as before.

In `setEarlierSettings` the present code has an early return for when there is neither a holder nor usable settings. I build one list instead: the earlier settings when `held` is true, then `tit` when a holder is given. An empty list means there is nothing to write, which is the same condition as the early return. When the settings do not fit, `held` is false and only the holder goes into the list, so the holder is still handled and the function still returns false. The capture uses that result for its count, so it has to stay the same.

Refusals do not change either. A value that a field cannot hold cannot equal what the field contains, so it always reaches `setValue` and `update()`, and the engine raises the same error. The return value of `editJournalEntry` still means that the entry exists, not that something was written. The posting dialog relies on false to detect an entry that has gone, so an unchanged save must return true.

A test should edit an entry with its own values and check that the result is true and that the table and memo files keep their bytes. It should then change only the amount and check that the other fields, `saldacc` included, read as before. Two amounts of fifteen digits that differ by one lira should pin the exact comparison. A further case should replace a Null `tit` in the settings row with 0, and another should pass earlier settings that do not fit together with a new holder.

@@ -1,7 +1,9 @@
 /*
  * Keeps the household journal, its chart names, the cost holders and the settings row, each
  * through a dynaset opened for the call. Changes follow one path: open a table or reach a record
- * by its bookmark, start with addNew or edit, set the fields, then update. The holder functions
+ * by its bookmark, start with addNew or edit, set the fields, then update. Where writeChanges does
+ * the edit, fields that already hold their value are not set, and an edit that would change nothing
+ * is cancelled. The holder functions
  * share state in the settings row, where tit is the current holder and riten the highest code
  * given out, so adding or deleting a holder touches two tables and runs as one operation. Rows of
  * earlier editions go through a WholeAppender instead, with their values passed on as they come.
@@ -42,17 +44,41 @@
     std::optional<dbase::Transaction> own_;
 };
 
-// Call between addNew or edit and update. It leaves saldacc alone, so editing an entry keeps the
+// The fields an entry is written with. saldacc is not among them, so editing an entry keeps the
 // mark it had.
-void writeEntry(Dynaset& rs, const JournalEntry& entry) {
-    rs.setValue(QStringLiteral("datareg"), entry.datareg);
-    rs.setValue(QStringLiteral("importo"), entry.importo);
-    rs.setValue(QStringLiteral("daravere"), entry.income ? QStringLiteral("A") : QStringLiteral("D"));
-    rs.setValue(QStringLiteral("capitolo"), entry.capitolo);
-    rs.setValue(QStringLiteral("voce"), entry.voce);
-    rs.setValue(QStringLiteral("fatto"), entry.settled ? QStringLiteral("1") : QStringLiteral("0"));
-    rs.setValue(kTit, entry.tit);
-    rs.setValue(QStringLiteral("note"), entry.note);
+FieldValues entryValues(const JournalEntry& entry) {
+    return {{"datareg", entry.datareg},
+            {"importo", entry.importo},
+            {"daravere", entry.income ? QStringLiteral("A") : QStringLiteral("D")},
+            {"capitolo", entry.capitolo},
+            {"voce", entry.voce},
+            {"fatto", entry.settled ? QStringLiteral("1") : QStringLiteral("0")},
+            {"tit", entry.tit},
+            {"note", entry.note}};
+}
+
+// Whether a field's stored value is already the one to write. Two Nulls agree; Null and empty text
+// do not. Numbers compare exactly, since QVariant's own comparison may allow a tolerance.
+bool isStored(const QVariant& stored, const QVariant& value) {
+    if (stored.userType() != value.userType()) return false;
+    if (value.userType() == QMetaType::Double) return stored.toDouble() == value.toDouble();
+    return stored == value;
+}
+
+// Edits the current record, setting only the fields whose value differs; when none does, nothing is
+// written. edit() comes first, so a connection that refuses writes refuses this one too.
+void writeChanges(Dynaset& rs, const FieldValues& values) {
+    bool changed = false;
+    rs.edit();
+    for (const auto& [name, value] : values) {
+        if (isStored(rs.value(QLatin1String(name)), value)) continue;
+        rs.setValue(QLatin1String(name), value);
+        changed = true;
+    }
+    if (changed)
+        rs.update();
+    else
+        rs.cancelUpdate();
 }
 
 // Null counts as 0, which lets an unset code or the maximum of an empty table enter the
@@ -79,7 +105,7 @@
 Dynaset::Bookmark addJournalEntry(const Db& homebil, const JournalEntry& entry) {
     auto rs = Dynaset::open(homebil, QLatin1String(kHomebilTable));
     rs->addNew();
-    writeEntry(*rs, entry);
+    for (const auto& [name, value] : entryValues(entry)) rs->setValue(QLatin1String(name), value);
     rs->update();
     // The bookmark is read after update(), once the new record has been written.
     return rs->lastModified();
@@ -88,9 +114,7 @@
 bool editJournalEntry(const Db& homebil, Dynaset::Bookmark entry, const JournalEntry& values) {
     const auto rs = recordAt(homebil, kHomebilTable, entry);
     if (!rs) return false;
-    rs->edit();
-    writeEntry(*rs, values);
-    rs->update();
+    writeChanges(*rs, entryValues(values));
     return true;
 }
 
@@ -140,9 +164,7 @@
 void setCurrentHolder(const Db& tr9fig, double code) {
     const auto row = settingsRow(tr9fig);
     if (!row) return;
-    row->edit();
-    row->setValue(kTit, code);
-    row->update();
+    writeChanges(*row, {{"tit", code}});
 }
 
 // Taking the larger of riten and the table's maximum keeps a deleted holder's code from being
@@ -222,13 +244,11 @@
                    {"agenda", settings->agenda},
                    {"ccban", settings->ccban}};
     const bool held = holdsAll(*row, earlier);
-    // Leaves before edit() when neither a holder nor usable settings remain to be written.
-    if (!holder && (earlier.isEmpty() || !held)) return held;
-    row->edit();
-    if (holder) row->setValue(kTit, *holder);
-    if (held)
-        for (const auto& [name, value] : earlier) row->setValue(QLatin1String(name), value);
-    row->update();
+    FieldValues values;
+    if (held) values = earlier;
+    if (holder) values.append(std::make_pair("tit", QVariant(*holder)));
+    // Empty when neither a holder nor usable settings remain to be written.
+    if (!values.isEmpty()) writeChanges(*row, values);
     return held;
 }
 
